The screens in the window fit tests are all landscape and wider in proportion than the window, so the height always decides which layout is chosen. A fit that ignored the width when choosing would go unnoticed, although upright monitors are common. Please cover portrait screens, and pin that too little width or too little height is each enough to force a smaller layout, at ratios 1 and 2.

The rows of kScreens run from 1366x768 to 3840x2160, and every one of them is landscape. The window at 96 dpi is 1000x800, a proportion of 1.25, while the least wide screen in the table, 1920x1200, has 1.6. The height therefore runs out first on each of these screens, and the expected layoutDpi follows from the height alone or from the upper limit on the layout. The header promises the largest layout whose window fits, which means both dimensions. If fitWindow compared only the height and then cut the width to the area, the layouts expected in this table would still come out right.

The smallest useful step is to put portrait screens into the same table, because the tests that loop over it then apply their size checks to them as well. Take 1080x1920 at ratio 1. The 120 dpi window is 1250 pixels wide and does not fit into 1080, so the answer must be 96. A choice made by height alone would go up to 144, whose window is only 1200 high. No present row tells these two behaviours apart, whereas the new row expects 96. The rows at ratios 1.5 and 2 do the same where Qt's ratio is involved: 1440x2560 at 1.5 expects 120, because 144 dpi would need 1500 pixels of width.

Portrait rows still say little about where one layout gives way to the next, so I also want a test that isolates each dimension. It keeps one side at 4000 device pixels, more than any layout in the cases needs, and moves the other side just above and just below a layout's size. With a width of 1260 at ratio 1 the layout should be 120, and with 1240 it should be 96. The same pair for the height is 1010 and 990. Naming the next smaller layout in each case is stricter than asking for any smaller value, since it also catches a choice that drops too far.

I stay 10 pixels away from each threshold on purpose. Window sizes at fractional scales have to be rounded somewhere, and the header does not say how, so a check at the exact pixel would pin a detail that nobody has promised. Ten pixels is still far less than the distance between two neighbouring layouts, so the expected values remain unambiguous.

The cases at ratio 2 matter because larger layouts are allowed there: a width of 2010 should give 192, and 1990 should give 168. At ratio 1 the cases stop at 144, which is kLargestLayoutDpi. All expected values follow from the header's contract and the design size, so fitWindow itself should need no change, and the existing rows keep their expectations.

@@ -26,6 +26,9 @@
     {2560, 1440, 1, 144}, {3840, 2160, 1, 144}, {1366, 768, 2, 96, false}, {1600, 900, 2, 96},
     {1920, 1080, 2, 120}, {1920, 1200, 2, 120}, {2560, 1440, 2, 168},      {3840, 2160, 2, 192},
     {2560, 1440, 1.5, 144}, {1920, 1080, 1.25, 120},
+    // Upright screens: here the width decides, not the height.
+    {768, 1366, 1, 72},   {900, 1600, 1, 72},   {1080, 1920, 1, 96},       {1440, 2560, 1, 120},
+    {1080, 1920, 2, 96},  {1440, 2560, 1.5, 120},
 };
 
 TEST(WindowFit, TheWindowLiesInsideTheFreeAreaAtOneScale) {
@@ -52,6 +55,34 @@
     const double factor = fit.layoutDpi / 96.0;
     EXPECT_NEAR(fit.deviceSize.width(), kDesign.width() * factor, 2 * s.ratio);
     EXPECT_NEAR(fit.deviceSize.height(), kDesign.height() * factor, 2 * s.ratio);
+  }
+}
+
+TEST(WindowFit, EitherSideAloneCanForceASmallerLayout) {
+  constexpr int kPlenty = 4000;  // more than any layout below needs, in device pixels
+  constexpr int kMargin = 10;    // clear of any rounding at the threshold
+  struct Case {
+    double ratio;
+    int layoutDpi;
+    int nextSmallerDpi;
+    QSize window;  // kDesign at layoutDpi, in device pixels
+  };
+  const Case cases[] = {
+      {1, 72, 48, {750, 600}},
+      {1, 96, 72, {1000, 800}},
+      {1, 120, 96, {1250, 1000}},
+      {1, 144, 120, {1500, 1200}},
+      {2, 120, 96, {1250, 1000}},
+      {2, 192, 168, {2000, 1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layoutDpi << " dpi at " << c.ratio);
+    const int width = c.window.width();
+    const int height = c.window.height();
+    EXPECT_EQ(fitWindow(kDesign, QSize(width + kMargin, kPlenty), c.ratio).layoutDpi, c.layoutDpi);
+    EXPECT_EQ(fitWindow(kDesign, QSize(width - kMargin, kPlenty), c.ratio).layoutDpi, c.nextSmallerDpi);
+    EXPECT_EQ(fitWindow(kDesign, QSize(kPlenty, height + kMargin), c.ratio).layoutDpi, c.layoutDpi);
+    EXPECT_EQ(fitWindow(kDesign, QSize(kPlenty, height - kMargin), c.ratio).layoutDpi, c.nextSmallerDpi);
   }
 }
 
